When a port driver or the external time input is only partly usable, the compile drops things without telling the model's author. Bodies without a node vanish from a zoom or user-interface driver, a hook or plug-in result of the wrong class is discarded, and an external time port without a usable driver or matching state leaves the simulation on its own clock. Make the compile say so in the log, at the model object concerned, including which states could have served as time input. These remain warnings or notes, not errors, and the compiled result must not change.

The port driver code already decides correctly what it can use, but it keeps several of those decisions to itself. `collectBodies` skips a body without a node, the hook branch enters a null node when the cast to `PortDrv` fails, and the plug-in branch turns a result of another class into null. The time input code ends in `manager.setMasterPort(nullptr, scale, offset)` for several different faults. Two of the comments beside these lines, the one on `collectBodies` and the one in the time input code, say openly that nothing is reported. I want the decisions to stay and the silence to go.

The time input matters most. With no master port the manager advances time by its own step length, so a model that should follow an external clock still runs, just with the wrong time. Today the author sees the same thing whether the project names no port, the port has no driver, the driver is disabled, or the state has a different name. Only a state of an unsuitable type produces an error. The lookup knows which case it is in, so that is where the explanation has to be formed.

I choose warnings over errors. `reportError` adds to the error manager, and a model that compiles cleanly today would then count as faulty, which callers might act on. `reportWarning` and `reportNote` only write to the error manager's log, so the nodes, the error count and the arguments of `setMasterPort` stay as they are. That is the right strength for something the compile tolerates.

For the time input I introduce a local string, `problem`, which is filled exactly where a named port fails to yield a state. A port whose parent is not a port driver gets one text, a disabled driver a second, a driver without a usable node a third, and a driver without a matching state a fourth. If the project names no port, `problem` stays empty and nothing is logged, since that is the ordinary configuration. A non-empty `problem` also implies that `port` is not null, so `makeSrcRef(*port)` is safe in the `!state` branch.

The fourth case deserves more than a statement of failure. The lookup tries the port's name and then the driver's name, and an author cannot easily guess this rule or know what a plug-in called its states. I therefore put both tried names in the warning and append the names of the driver's states that have a numeric type. When there are none, that sentence is left out, which itself tells the author that the driver offers nothing suitable.

Take a port named `t` on a driver named `clock`, whose node has a double state `time` and a state `pos` of a type that is not numeric. With a scale of 0.001 and an offset of 0, both finds miss, `state` stays null and the code calls `setMasterPort(nullptr, 0.001, 0)` without a word. Afterwards the call is identical, and the log also says that the port driver has no state 't' or 'clock' for the external time input and that its numeric states are: 'time'. Renaming the port to `time` is then an obvious repair.

Listing the suitable states needs the same type test that the code applies to the state it finds. Writing the range from `TypeIdInt8` to `TypeIdDouble` twice would invite the two copies to drift apart, and the existing comment already warns that the range depends on how the ids are laid out. I move the test into `isTimeTypeId` along with that comment and use it in both places. Both bounds remain included, so the same types are accepted and refused as before.

An alternative would be to pick the driver's only numeric state automatically when no name matches. I decide against it, because it would change which clock drives existing models, and a numeric state of an input driver need not be a time at all. Naming the candidates gives the author the same information and leaves the choice with them.

For the body lists I compare the number of entries in the field with the number of nodes that came back, and log a note at the driver's "bodies" field. A zoom driver that names three bodies, one of them disabled, gets two nodes today and says nothing. It still gets the same two nodes in the same order, plus the note "1 of 3 bodies left out: no simulation node". I use a note rather than a warning here because disabling a body is usually deliberate. For the user-interface driver I skip the note when `all` is set, because every body may be dragged then and the list plays no part.

The reporting stays outside `collectBodies`, because that function receives only the field and not the driver, so it cannot build a reference to the driver. Changing its signature would reach into the class declaration for little gain. A small file-local function taking the compiler, the reference and the two counts serves both callers, and the comment on `collectBodies` now points to them.

In the hook branch, a result that is not a `PortDrv` is still entered as null, since code that looks up a driver is told to expect that, but a warning now goes with it. In the plug-in branch I warn only if `made` is set and `node` is not. A null `made` is a permitted answer meaning no node, and the compile function has had `errors` to explain itself, so a second message could merely repeat the first. The new texts are plain English literals: the localized messages live in a shared header, and moving these there can follow separately.

Tests should pin down the unchanged side first: the same nodes, the same null entry for a wrong hook result, no additional errors, and scale and offset still handed over. Then they should check the log for a port without a driver, a disabled driver, and a mismatched name with and without numeric states. Silence needs checks too: no port at all, a complete body list, and a user-interface driver with `all` set and a disabled body in its list. How a test best reads the error manager's log still has to be checked.

@@ -13,10 +13,43 @@
 #include <koTesuSim/manager/CompileMessages.h>
 #include <koUtil/LocText.h>
 
+#include <string>
+
 namespace Ko::Tesu::Sim {
 
-// Keeps the order of the field. Bodies without a node are left out and not reported, so the result
-// may be shorter than the field or empty.
+namespace {
+
+// Relies on the ids of the integral and floating-point types lying together from TypeIdInt8 to
+// TypeIdDouble, both included. A type id added inside that range would be accepted as a time
+// input.
+bool isTimeTypeId(unsigned id) {
+    return id >= TypeIdInt8 && id <= TypeIdDouble;
+}
+
+// The quoted names of the states whose type suits a time input; empty when there are none.
+std::string listTimeStates(const Node::States& states) {
+    std::string names;
+    for (const auto& entry : states) {
+        State* state = entry.second;
+        if (!isTimeTypeId(state->getType().getId())) continue;
+        names += names.empty() ? "'" : ", '";
+        names += entry.first;
+        names += "'";
+    }
+    return names;
+}
+
+// Only a note, since a body is mostly without a node because the model disables it.
+void reportLostBodies(Compiler& compiler, const SrcRef& srcRef, std::uint64_t numNamed, std::uint64_t numUsed) {
+    if (numUsed >= numNamed) return;
+    compiler.reportNote(srcRef, std::to_string(numNamed - numUsed) + " of " + std::to_string(numNamed) +
+                                    " bodies left out: no simulation node");
+}
+
+} // namespace
+
+// Keeps the order of the field. Bodies without a node are left out, so the result may be shorter
+// than the field or empty; the callers, which know the driver, report that.
 std::vector<PtrT<Body>> Compiler::collectBodies(const Ko::Kest::MFieldPtrT<Ko::Tesu::Kest::Body>& field) {
     std::vector<PtrT<Body>> bodies;
     bodies.reserve(field.getNum());
@@ -33,7 +66,9 @@
     if (const RefT<Class> node = hook(manager, drv, errors, progress)) {
         // If the hook's node is not a PortDrv, the cast gives null and the driver is registered
         // with a null entry. Code that looks up a driver has to expect that.
-        addNode(drv, RefT<Node>(dynamic_cast<PortDrv*>(node.get())));
+        PortDrv* made = dynamic_cast<PortDrv*>(node.get());
+        if (!made) reportWarning(makeSrcRef(drv), "The compile hook made a node that is no port driver!");
+        addNode(drv, RefT<Node>(made));
         return;
     }
     RefT<Node> node;
@@ -50,19 +85,30 @@
             // class turns into null here and, unlike one from the hook, is not registered at all.
             const RefT<Class> made = it->second(manager, drv, errors, progress);
             node = RefT<Node>(dynamic_cast<PortDrv*>(made.get()));
+            // No result at all is a valid answer and left to the function to explain.
+            if (made && !node)
+                reportWarning(makeSrcRef(drv), "The compile function made a node that is no port driver!");
             break;
         }
         case Ko::Tesu::Kest::ClassId::PortDrvUI: {
             auto& ui = static_cast<Ko::Tesu::Kest::PortDrvUI&>(drv);
+            const std::vector<PtrT<Body>> bodies = collectBodies(ui.bodies);
+            // With "all" every body may be dragged, whatever the list holds.
+            if (!ui.all.get())
+                reportLostBodies(*this, makeSrcRef(drv, Ko::Tesu::Kest::PortDrvUI::FieldBodies), ui.bodies.getNum(),
+                                 bodies.size());
             node = RefT<Node>(new PortDrvUI(manager.getProject(), makeSrcRef(drv), drv.id.get(), drv.name.get(),
-                                            ui.on.get(), ui.all.get(), collectBodies(ui.bodies)));
+                                            ui.on.get(), ui.all.get(), bodies));
             break;
         }
         case Ko::Tesu::Kest::ClassId::PortDrvZoomToFit: {
             auto& zoom = static_cast<Ko::Tesu::Kest::PortDrvZoomToFit&>(drv);
+            const std::vector<PtrT<Body>> bodies = collectBodies(zoom.bodies);
+            reportLostBodies(*this, makeSrcRef(drv, Ko::Tesu::Kest::PortDrvZoomToFit::FieldBodies),
+                             zoom.bodies.getNum(), bodies.size());
             node = RefT<Node>(new PortDrvZoomToFit(
-                manager.getProject(), makeSrcRef(drv), drv.id.get(), drv.name.get(), zoom.on.get(),
-                collectBodies(zoom.bodies), Ko::Tesu::Kest::getVec3(zoom.los), Ko::Tesu::Kest::getVec3(zoom.up)));
+                manager.getProject(), makeSrcRef(drv), drv.id.get(), drv.name.get(), zoom.on.get(), bodies,
+                Ko::Tesu::Kest::getVec3(zoom.los), Ko::Tesu::Kest::getVec3(zoom.up)));
             break;
         }
         // Other driver classes get neither a node nor a message.
@@ -83,6 +129,8 @@
     const Ko::Tesu::Kest::InPort* port = dynamic_cast<const Ko::Tesu::Kest::InPort*>(project.extTimeInPort.get().get());
     const Ko::Tesu::Kest::PortDrv* drv =
         port ? dynamic_cast<const Ko::Tesu::Kest::PortDrv*>(port->parent.get().get()) : nullptr;
+    // Why a port that the project names gives no state; stays empty without a port.
+    std::string problem;
     // A null entry (a hook's node of another class) is no driver either.
     if (const PortDrv* node = drv ? findNode<PortDrv>(drv) : nullptr) {
         // Driver compile functions name the state of an input port after
@@ -90,20 +138,27 @@
         const Node::States& states = node->getStates();
         auto it = states.find(port->name.get().c_str());
         if (it == states.end()) it = states.find(drv->name.get().c_str());
-        if (it != states.end()) state = it->second;
+        if (it != states.end()) {
+            state = it->second;
+        } else {
+            problem = std::string("The port driver has no state '") + port->name.get().c_str() + "' or '" +
+                      drv->name.get().c_str() + "' for the external time input!";
+            const std::string usable = listTimeStates(states);
+            if (!usable.empty()) problem += " Its numeric states are: " + usable;
+        }
+    } else if (drv) {
+        problem = drv->disable.get() ? "The port driver of the external time input is disabled!"
+                                     : "The port driver of the external time input has no simulation node!";
+    } else if (port) {
+        problem = "The external time input belongs to no port driver!";
     }
-    // Also reached when a port is set but its driver has no node or no state of a matching name;
-    // that is not reported.
     if (!state) {
-        // Without a port only the scale and offset are kept.
+        // Without a usable port only the scale and offset are kept.
         manager.setMasterPort(nullptr, scale, offset);
+        if (!problem.empty()) reportWarning(makeSrcRef(*port), problem);
         return;
     }
-    const unsigned id = state->getType().getId();
-    // Relies on the ids of the integral and floating-point types lying together from TypeIdInt8 to
-    // TypeIdDouble, both included. A type id added inside that range would be accepted as a time
-    // input.
-    if (id < TypeIdInt8 || id > TypeIdDouble) {
+    if (!isTimeTypeId(state->getType().getId())) {
         manager.setMasterPort(nullptr, scale, offset);
         reportError(makeSrcRef(*port), compose(getLocText(_ErrorExtTimeInPortType), state->getType().getText()));
         return;
